A preset file saved as UTF-16 without a byte-order mark cannot be loaded today. `textFromFileData` recognises UTF-16 only by its mark. Without one, every second byte of plain markup is zero, so the text ends after at most one character and the preset is refused. Some editors and scripts write such files, and the markup itself tells which encoding it is.

Please read these files in either byte order when their first character other than white space is `<`. Characters outside the basic plane should survive, and broken surrogates should become U+FFFD. Other files must read as they do now.

`textFromFileData` hands the file's bytes to `juce::String::createStringFromData`. The comment above that call says what to expect: UTF-16 with a byte-order mark is converted, and anything else comes back as its bytes. The result then goes through `std::strlen` and `utf8TextFromBytes`. That works for UTF-8, where a zero byte has no place in a text file. UTF-16 without a mark falls into the "anything else" group, and there the zero bytes are half of the ordinary markup.

A small input shows the effect. The element `<a/>` in little-endian UTF-16 is the bytes 3C 00 61 00 2F 00 3E 00. Under the present lines these come back as they are, `std::strlen` stops at the second byte, and the text is a lone `<`. In big-endian order the first byte is already zero, so the text is empty. The preset loader passes this text straight to `stateFromOutsideText`, which cannot make a state from either result. The user therefore has a sound preset that is refused.

XML makes the encoding easy to recognise without a mark. The first character that is not white space has to be `<`, which is the unit 0x003C. I read the units from the start in one byte order, step over space, tab, carriage return and line feed, and accept that order if the next unit is `<`. If it is not, I try the other order, and if neither fits, the file is not treated as unmarked UTF-16. This is narrower than a guess based on how many zero bytes the file holds, and it can be explained in one sentence.

The test has to leave every other file alone. A UTF-8 file that starts with `<a` gives the units 0x613C and 0x3C61, and neither is `<` nor white space, so both orders are ruled out at once. Two leading spaces in UTF-8 give 0x2020, which is not white space as a UTF-16 unit. A file with a UTF-16 mark starts with the unit 0xFEFF or 0xFFFE, depending on the order tried, so it also falls through. All of these reach `createStringFromData` exactly as today.

Nothing that loads now can be lost either. A file is recognised only if its first unit is `<` or white space with a zero byte beside it. Today such a file gives a text of at most one character, which cannot be a complete element. The only results that change are those useless texts.

For the conversion, the shortest way would be to copy the block, put a mark in front and let the framework convert it. I prefer to decode here. It avoids a second copy of the raw file, and it lets me decide what happens to surrogates instead of relying on the framework's conversion, whose treatment of pairs would still have to be checked. The function's purpose is to give well-formed text, so the handling of malformed units belongs in this code. Writing a single code point as UTF-8 can be left to `juce::CharPointer_UTF8`, because that part has no choices in it.

Surrogates need care in both directions. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes a single U+FFFD. After a lone high surrogate the loop moves on by one unit only, so the character after it is still read. `utf8TextFromBytes` already writes U+FFFD as a literal for malformed bytes. I give that literal a name and use it in both places, so that the two decoders cannot drift apart.

The end of the data is the other edge. A file with an odd number of bytes has half a unit at the end, and the loop condition `i + 1 < size` leaves it out. The look-ahead for a low surrogate runs only when `i + 3 < size`, so it stays inside the block. An empty block never enters either loop. The decoded bytes finally pass through `utf8TextFromBytes`, so a zero unit ends the text just as a zero byte does for UTF-8, and its existing length limit applies as well.

The existing check against 0x7fffffff bytes stays in front of the new detection. The host's state block does not go through `textFromFileData`; it calls `utf8TextFromBytes` directly, whose results do not change. No signature changes, so the callers need nothing.

Tests should pin `<a/>` in both byte orders without a mark, and the same with a leading line break. They should also cover a surrogate pair inside an attribute value, a lone surrogate that gives exactly one U+FFFD, and an odd final byte. Beside these I want a UTF-8 file and a marked UTF-16 file whose texts are the same as before, because they show that the detection does not reach too far.

@@ -7,6 +7,12 @@
 #include <limits>
 #include <string>
 
+namespace
+{
+// U+FFFD in UTF-8: stands for input that is not well-formed.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+} // namespace
+
 juce::String utf8TextFromBytes (const void* data, size_t size)
 {
     const auto* b = static_cast<const unsigned char*> (data);
@@ -65,7 +71,7 @@
         }
         else
         {
-            out += "\xEF\xBF\xBD";
+            out += replacementCharacter;
             ++i;
         }
     }
@@ -74,10 +80,80 @@
                                    static_cast<int> (juce::jmin (out.size(), static_cast<size_t> (0x7fffffff))));
 }
 
+namespace
+{
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+unsigned utf16UnitAt (const unsigned char* b, Utf16Order order)
+{
+    return order == Utf16Order::bigEndian ? b[0] * 256u + b[1] : b[1] * 256u + b[0];
+}
+
+// The byte order of UTF-16 markup that has no byte-order mark, told by its first
+// character other than white space, a '<'; none for any other bytes.
+Utf16Order unmarkedUtf16Order (const unsigned char* b, size_t size)
+{
+    for (const auto order : { Utf16Order::littleEndian, Utf16Order::bigEndian })
+    {
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            const auto unit = utf16UnitAt (b + i, order);
+
+            if (unit == '<')
+                return order;
+
+            if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
+                break;
+        }
+    }
+
+    return Utf16Order::none;
+}
+
+// Text from UTF-16 units, up to the first zero unit. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is left out.
+juce::String textFromUtf16 (const unsigned char* b, size_t size, Utf16Order order)
+{
+    std::string out;
+    out.reserve (size);
+
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        auto code = utf16UnitAt (b + i, order);
+        const auto next = i + 3 < size ? utf16UnitAt (b + i + 2, order) : 0u;
+
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            out += replacementCharacter;
+            continue;
+        }
+
+        char bytes[4];
+        juce::CharPointer_UTF8 writer (bytes);
+        writer.write (static_cast<juce::juce_wchar> (code));
+        out.append (bytes, writer.getAddress());
+    }
+
+    return utf8TextFromBytes (out.data(), out.size());
+}
+} // namespace
+
 juce::String textFromFileData (const juce::MemoryBlock& data)
 {
     if (data.getSize() > 0x7fffffff)
         return {};
+
+    const auto* bytes = static_cast<const unsigned char*> (data.getData());
+    const auto order = unmarkedUtf16Order (bytes, data.getSize());
+
+    if (order != Utf16Order::none)
+        return textFromUtf16 (bytes, data.getSize(), order);
 
     // Converts UTF-16 with a byte-order mark; anything else comes back as its bytes.
     const auto text = juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize()));
